The ladder and friend battle tests barely check where the cards stand when a battle begins. A replay goes from the running state straight to its end without looking at either side's cells. The friend battle only counts the opponents. The player's own cells are not checked in a fight either. A misplaced card therefore shows up, if at all, as a different result much later. Fights and replays should check both sides' cells and camps at the start. Also cover a defence whose cards are listed out of cell order, and the mirroring of every formation cell.

These tests drive a battle on the screen, but they say little about the moment the rules begin. In `replay`, the helper waits until the screen reaches `BattleLayer::kStateRunning`, steps 90 frames and hands over to `finish`. Nothing between the wait and those frames looks at the cards, so a replay that puts a card on the wrong cell goes unnoticed at the one point where the mistake is easy to see.

The ladder fight does better, but only for one side. It checks the camp of each opponent card and pins one mirrored cell, `getPos(2, 3)` against `getPos(7, 3)`. The player's own cards get no such check there. The friend battle is weaker: at the start it asserts that there are five opponents and that the score board carries the friend's name. Five opponents on five wrong cells would satisfy that.

A wrong start probably does change the end of most fights, and the tests probably compare that end with a headless run. That is a poor way to learn about it, though. The failure would be a different turn count or score, far from the cause, and whoever reads it would have to work backwards to a card that started one lane off. A check on the starting cells names the card directly.

I want one comparison that all of these places share. `cellsOfCards` turns a side's battle cards into a map from uid to cell, and `expectLineUp` compares that map with the expected one for each side. A map fits better than a list because the question is which card stands where, not the order in which the cards were created. Equality of the maps also covers a missing card and an extra card, so no separate count is needed.

The camp belongs in the same helper. A card listed among the player's cards should not have `kCampEnemy`, and a card listed among the opponents should have it. I compare `card->getCamp() == kCampEnemy` with the side being read, which gives both directions from the one constant these tests already use. The helper also rejects a uid that turns up twice on one side, since the map would otherwise hide the duplicate.

The expected cells come from the source of each formation: the ladder group for the player, the defence dictionary for an opponent, and the stored players for a record. I could have derived them from the `SetupCard` lists that feed the headless runs. A line-up needs only a uid and a cell, however, and reading those two straight from the formation keeps the comparison free of levels and skills. The player's cells are taken as placed, and the opponent's go through `PvpBattleLayer::mirrorPos`.

Using `mirrorPos` on the expected side raises an obvious objection: if the function were wrong, the expectation would be wrong in the same way. So it needs its own test over the formation cells. `LadderMirror` walks five columns by five lanes and expects column `x` to become column `9 - x` in the same lane. It also checks that `side`, which prepares the opponents for the headless runs, lands on the same cell. That test needs neither a login nor a screen, so it can be a plain `TEST`.

For the replay the check goes into the `replay` helper, right after the wait for the running state and before the 90 frames. The timing matters, because once the rules tick the cards advance and their cells no longer describe the formation. Placing it there covers whichever record a test replays. The attacker is expected on the player's side of the screen and the defender mirrored on the other side, which also suits a record where the player was the defender: there the attacker still advances from the near side.

A label goes with each comparison. The ladder fight and the replay of its record probably run inside one test, so a failure inside a shared helper would not say which of the two it concerns. Passing "the fight" or "the replay" costs one argument and settles that. In the ladder fight the call follows the existing opponent checks, which stay as they are.

The crafted defence with unusable cards already expects only card 7, on `mirrorPos(3)`. I add the line-up comparison there as well, because it shows that the rejected entries leave the player's own formation alone. The expected opponents are then a map with the single entry for card 7. The existing assertions remain in front of it, so that test loses nothing.

One gap is worth a case of its own. A reply carries the cards as a list and their places as a separate group keyed by uid, so the screen has to look each place up by uid. A defence whose list happens to follow the cells would not expose a screen that paired them by order. The new case lists cards 21 to 25 on cells 9, 1, 7, 5 and 3, so neither the list nor the uids follow the cells.

Take card 21 on cell 9 as an example. With five cells to a column that is column 1, lane 4, so on the field it should stand in column 8, lane 4. Card 22 on cell 1 is column 0, lane 1, and should stand in column 9, lane 1. If the screen handed out the cells in ascending order instead, card 21 would get cell 1 and stand in column 9, lane 1. The present tests have no crafted case for that mix-up, while the new one fails and prints both maps.

The same example shows the difference for a replay. Suppose a defender's card from cell 3 were left unmirrored, in column 0, lane 3, instead of column 9, lane 3. Under the present lines the helper steps on and returns whatever the battle comes to. With the line-up comparison the failure appears before those 90 frames, and it gives the card's uid together with the cell it has and the cell it should have.

The five cells in the crafted defence also cover all five lanes once, so the fight that follows is an ordinary one. I let it reach the running state and step 60 frames, as the neighbouring case does, to show that the line-up is playable as well as correctly placed. I stay with cells between 1 and 9 for the crafted cards, because this case is about the lookup by uid and not about the limits of the formation.

Beyond that, only the `<map>` include and the list of cases at the top of the file have to follow. The screens themselves do not change, and the existing assertions keep their wording and order. What still has to be confirmed by running the tests is that no tick has moved a card by the frame in which the running state is first seen. The ladder fight probably relies on this already when it checks its opponents' cells at that same point.

@@ -14,7 +14,14 @@
 //                                                      player's defence stands mirrored, as headless; the
 //                                                      result shown is the player's
 //   LadderBattle.DefenceTheScreenCannotPlaceIsLeftOut  cards without a dictionary, a place or a table row,
-//                                                      or placed past the ladder's cells stay out
+//                                                      or placed past the ladder's cells stay out; the
+//                                                      player's side stands as placed
+//   LadderBattle.DefenceListedOutOfOrderStandsOnItsOwnCells   each card goes to the cell its uid names,
+//                                                      whatever its place in the list; the fight runs
+//   LadderMirror.EveryFormationCellStandsInItsLaneAcrossTheField   the screen's mirror and the one the
+//                                                      headless sides use agree on the whole formation
+//   Every fight and replay on the server's data also checks, as the rules begin, the cell and the camp
+//   of each card of both sides.
 //   LadderBattle.TutorialFromTheHelperCompletesTheLadderBranch   entered from the helper with the branch
 //                                                      open: the completion is asked; its text at 108; at 109
 //                                                      the overlay goes idle and the completion is asked
@@ -24,6 +31,7 @@
 //                                                      goes, the friend's defence mirrored, the end as
 //                                                      headless, back to the friend screen
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,6 +171,60 @@
   return side(cards, false);
 }
 
+// Where a formation's cards belong on the field, card uid to cell: the
+// player's side as placed, the opponent's mirrored.
+std::map<int, int> cellsOfRecord(const LadderBattlePlayer* player, bool opponent) {
+  std::map<int, int> cells;
+  for (const engine::DictElement& e : player->getCards()->elements()) {
+    auto* pos = dynamic_cast<engine::Integer*>(player->getCardPosIds()->objectForKey(e.intKey));
+    if (!pos) continue;
+    const int own = static_cast<int>(pos->getValue());
+    cells[static_cast<int>(e.intKey)] = opponent ? PvpBattleLayer::mirrorPos(own) : own;
+  }
+  return cells;
+}
+
+std::map<int, int> cellsOfDefence(engine::Dictionary* enemyInfo) {
+  std::map<int, int> cells;
+  engine::Dictionary* group = WireValue::dictForKey(enemyInfo, "defendGroup");
+  engine::Array* list = WireValue::arrayForKey(enemyInfo, "defendCards");
+  if (!group || !list) return cells;
+  for (engine::Ref* item : *list) {
+    int uid = WireValue::toInt(dynamic_cast<engine::Dictionary*>(item)->objectForKey(std::string("id")));
+    cells[uid] = PvpBattleLayer::mirrorPos(WireValue::toInt(group->objectForKey(std::to_string(uid))));
+  }
+  return cells;
+}
+
+std::map<int, int> cellsOfGroup(const CardGroupData* group) {
+  std::map<int, int> cells;
+  CardBagData* bag = GetGameData()->getCardBagData();
+  for (const engine::DictElement& e : group->getCards()->elements()) {
+    const int uid = static_cast<int>(e.intKey);
+    if (bag->getCardByUid(uid)) cells[uid] = WireValue::toInt(e.object);
+  }
+  return cells;
+}
+
+// Where one side's battle cards stand now; each must fight for that side.
+std::map<int, int> cellsOfCards(engine::Array* cards, bool opponent) {
+  std::map<int, int> cells;
+  for (engine::Ref* r : *cards) {
+    auto* card = static_cast<BattleCard*>(r);
+    EXPECT_EQ(card->getCamp() == kCampEnemy, opponent) << "the camp of card " << card->getUid();
+    EXPECT_TRUE(cells.emplace(card->getUid(), card->getPosId()).second) << "two cards " << card->getUid();
+  }
+  return cells;
+}
+
+// Both sides on their cells, with no card missing and none besides. Asked
+// before the rules tick: the cards advance from then on.
+void expectLineUp(const PvpBattleLayer* screen, const std::map<int, int>& own, const std::map<int, int>& opponents,
+                  const char* what) {
+  EXPECT_EQ(cellsOfCards(screen->getPlayerBattleCards(), false), own) << "the player's side of " << what;
+  EXPECT_EQ(cellsOfCards(screen->getEnemyBattleCards(), true), opponents) << "the opponent's side of " << what;
+}
+
 BattleOutcome headless(unsigned seed, std::vector<SetupCard> own, std::vector<SetupCard> opponents, bool replay) {
   BattleSetup setup;
   setup.battleType = kBattleTypePvp;
@@ -240,6 +302,9 @@
     EXPECT_TRUE(screen->isReplay());
     EXPECT_EQ(UIDataSharer::getInstance()->getLadderRecordData(), nullptr) << "the record is consumed";
     EXPECT_TRUE(until([&] { return screen->getState() == BattleLayer::kStateRunning; })) << session.log();
+    // The attacker advances from the near side, whoever the player was.
+    expectLineUp(screen, cellsOfRecord(record->getAttacker(), false), cellsOfRecord(record->getDefender(), true),
+                 "the replay");
     step(90, 1.0f / 60);
     return finish(screen);
   }
@@ -290,6 +355,7 @@
     EXPECT_EQ(card->getCamp(), kCampEnemy);
   }
   EXPECT_EQ(PvpBattleLayer::mirrorPos(BattleMap::getPos(2, 3)), BattleMap::getPos(7, 3));
+  expectLineUp(screen, cellsOfGroup(group()), cellsOfDefence(enemyInfo), "the fight");
   LadderScoreBoard* board = screen->getScoreBoard();
   ASSERT_NE(board, nullptr);
   EXPECT_EQ(board->getLeftNameLabel()->getStringValue(), GetGameData()->getUserData()->getNickName());
@@ -399,8 +465,49 @@
   for (engine::Ref* r : *screen->getEnemyBattleCards()) placed.push_back(static_cast<BattleCard*>(r)->getUid());
   EXPECT_EQ(placed, std::vector<int>{7});
   EXPECT_EQ(static_cast<BattleCard*>(screen->getEnemyBattleCards()->objectAtIndex(0))->getPosId(), PvpBattleLayer::mirrorPos(3));
+  // What the defence lost leaves the player's formation alone.
+  expectLineUp(screen, cellsOfGroup(group()), {{7, PvpBattleLayer::mirrorPos(3)}}, "the fight");
   ASSERT_TRUE(until([&] { return screen->getState() == BattleLayer::kStateRunning; })) << session.log();
   step(60, 1.0f / 60);
+}
+
+TEST_F(LadderBattle, DefenceListedOutOfOrderStandsOnItsOwnCells) {
+  PvpBattleLayer* screen = enter<PvpBattleLayer>(kGameStatePvpBattle);
+  ASSERT_NE(screen, nullptr);
+  fillLanes();
+  // One card a lane; neither the list nor the uids follow the cells.
+  auto* info = dynamic_cast<engine::Dictionary*>(JsonUtil::getCCObjectFromString(
+      R"({"defendGroup":{"leaderCardUid":"23","21":"9","22":"1","23":"7","24":"5","25":"3"},)"
+      R"("defendCards":[{"id":"21","type":"12002","level":"10","sskillLv":"1","pskillLv":"1"},)"
+      R"({"id":"22","type":"12002","level":"10","sskillLv":"1","pskillLv":"1"},)"
+      R"({"id":"23","type":"12002","level":"10","sskillLv":"1","pskillLv":"1"},)"
+      R"({"id":"24","type":"12002","level":"10","sskillLv":"1","pskillLv":"1"},)"
+      R"({"id":"25","type":"12002","level":"10","sskillLv":"1","pskillLv":"1"}]})"));
+  ASSERT_NE(info, nullptr);
+  GetGameData()->getLadderData()->getLadderBattleData()->setEnemyInfo(info);
+  GetGameData()->getBattleData()->fillRandomNumbers(77);
+  screen->prepareStartBattle();
+  const std::map<int, int> opponents = {{21, PvpBattleLayer::mirrorPos(9)},
+                                        {22, PvpBattleLayer::mirrorPos(1)},
+                                        {23, PvpBattleLayer::mirrorPos(7)},
+                                        {24, PvpBattleLayer::mirrorPos(5)},
+                                        {25, PvpBattleLayer::mirrorPos(3)}};
+  expectLineUp(screen, cellsOfGroup(group()), opponents, "the fight");
+  ASSERT_TRUE(until([&] { return screen->getState() == BattleLayer::kStateRunning; })) << session.log();
+  step(60, 1.0f / 60);
+}
+
+// A formation is five columns of five lanes, its cells counted column by column.
+TEST(LadderMirror, EveryFormationCellStandsInItsLaneAcrossTheField) {
+  for (int x = 0; x < 5; ++x) {
+    for (int lane = 0; lane < 5; ++lane) {
+      const int pos = BattleMap::getPos(x, lane);
+      const int mirrored = PvpBattleLayer::mirrorPos(pos);
+      EXPECT_EQ(mirrored, BattleMap::getPos(9 - x, lane)) << "column " << x << ", lane " << lane;
+      const std::vector<SetupCard> opponent = side({SetupCard{1, 12002, 10, 1, 1, pos, 0}}, true);
+      EXPECT_EQ(opponent.front().pos, mirrored) << "column " << x << ", lane " << lane;
+    }
+  }
 }
 
 TEST_F(LadderBattle, TutorialFromTheHelperCompletesTheLadderBranch) {
@@ -491,6 +598,7 @@
   EXPECT_FALSE(dialog->isVisible());
   engine::Dictionary* enemyInfo = friends->getFriendBattleData()->getEnemyInfo();
   ASSERT_EQ(screen->getEnemyBattleCards()->count(), 5u);
+  expectLineUp(screen, cellsOfGroup(group()), cellsOfDefence(enemyInfo), "the friend battle");
   EXPECT_EQ(screen->getScoreBoard()->getRightNameLabel()->getStringValue(), bryn->getNickName());
   step(120, 1.0f / 60);
   screenshot("friend_running");
